The control list of the setup dialog repeats itself. Texts and group boxes each spell out the same id and kind, push buttons and check boxes each spell out the same style, and the music and effects columns of "Audio-Optionen" are written as two sets of coordinates that have to agree by hand. Shifting a column means changing several numbers, and a slip leaves it crooked. Please tidy the list so that shared properties are stated once and each audio column has a single position. The dialog itself must stay exactly as it is: same controls, order, ids, texts, positions and styles.

The control list in `Build` is a table of `dlg::ControlTemplate` entries, and most of what a reader sees in it is repetition. Six entries begin with `dlg::IdStatic, ControlKind::Static`, and three begin with `dlg::IdStatic, ControlKind::GroupBox`. Six more are push buttons or check boxes that end in `Style::TabStop`. What actually distinguishes one entry from the next, its text and its rectangle, sits in the middle of that.

The audio part is the more serious case. Music and effects each have a slider, a label and a "Ton aus" box, and the two sets are identical except for the horizontal position, the ids and the label text. The sliders are at x 24 and 108, the labels at 24 and 108, and the boxes at 60 and 144. Nothing in the code says that these six numbers are really two column positions plus one fixed offset of 36.

The consequence is easy to work through. To move the effects column 6 units to the right, someone has to change 108 in two entries and 144 in a third. If the check box is forgotten, the code still compiles and the dialog still opens, but the box sits 6 units too close to its slider. The heights and sizes have the same weakness, because 258, 246 and 312 each appear once per column.

I want each shared property to have one home while the list stays a list. Small functions that return a `ControlTemplate` do that: `Label` for static text, `Group` for a group box and `Button` for push buttons and check boxes. The list remains a braced initializer for `t.controls`, so its entries can still be read from top to bottom as the content of the dialog.

For the audio columns I add `VolumeSlider`, `VolumeLabel` and `VolumeOffBox`, each taking the column's left edge. The edges become `kMusicColumn`, which is 24, and `kEffectsColumn`, which is 108. The offset of 36 appears only in `VolumeOffBox`. The trackbar style moves from a local variable in `Build` into `VolumeSlider`, since the sliders are its only users in the list, and its comment moves along with it.

A more obvious shape would be one function that appends a whole column to the vector. I decide against it because of the order. Today the list has both sliders, then both labels, then both check boxes. A function per column would produce slider, label, box and then slider, label, box again. The order of entries can probably influence how a host creates the controls or moves the focus between them, and a refactoring should not touch that. One function per kind of control keeps the present sequence.

I also consider a single general helper with many default arguments, and reject it. It would only be `ControlTemplate` under another name, and the call sites would still have to pass the id and the kind. Helpers named after what they make are what shorten the entries.

`Button` keeps the kind as a parameter. "Starten" is a `DefPushButton`, "Beenden" and "&Anleitung" are `PushButton`, and the three check boxes are `AutoCheckBox`, so the kind is real information there. The style is not, because all six carry `Style::TabStop` and no other bit.

Three entries stay written out in full. The adapter list and the mode combo box combine `Style::TabStop` with `Style::VScroll`, and the list box has further bits of its own, so `Button` does not describe them. The icon control is the only one of its kind and the only one that sets an icon id. A helper with a single user would hide that without saving anything.

The "Ton aus" box of the music column makes a good first check. At present it is `kIdMusicOff`, an `AutoCheckBox` at {60, 312, 42, 12} with `Style::TabStop`. With the helpers, `VolumeOffBox(kIdMusicOff, kMusicColumn)` computes 24 + 36 = 60 for x and passes the same y, width, height, text and kind to `Button`, which supplies `Style::TabStop`. For effects, 108 + 36 gives 144, which is the present value as well.

The credits text is the second check, because it is the one static text with style bits. Its entry has `Style::StaticCenter | Style::Border`, which is 0x00800001. `Label` therefore takes an optional style, and the credits entry passes exactly those two bits. The other labels leave it out and get 0, the value that `ControlTemplate` gives them by default today. The sliders keep their four bits, which add up to 0x0001000B.

On the language side there is little to worry about. `ControlTemplate` is an aggregate with default values for `style` and `iconId`, and the list already initializes it with trailing members left out, so a braced return in a helper works the same way. The text parameter is a `const char*`, which converts to the `std::string` member just as the literals do now. A using declaration for `ControlTemplate` beside the one for `ControlKind` keeps the signatures short.

Outside this code nothing has to follow. `SetupDialogTemplate` and `FindDialogTemplate` keep their signatures, and the setup dialog code and its test receive a template with equal contents. The new functions and constants go into the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin down the finished template rather than the helpers, because the template is what a host consumes. The useful checks are the sequence of ids and kinds, the rectangles of the six audio controls, the 0x0001000B style of both sliders and the style of the credits text. Those expectations hold for the present list too, so the same test can run before and after the change and show that the dialog has not moved.

@@ -10,6 +10,7 @@
 {
 
 using dlg::ControlKind;
+using dlg::ControlTemplate;
 namespace Style = dlg::Style;
 
 // Key help for the static control inside the "Steuerung" group box; tabs and newlines lay it out
@@ -21,6 +22,12 @@
 
 constexpr const char kCredits[] = "Pelora 3D\n\nein kleines Flugspiel\nauf der vok3D-Engine\n\n"
                                   "Programm, Grafik und Ton:\ndas Pelora-Team\n\nViel Spaß beim Fliegen!";
+
+// The "Audio-Optionen" group box has one column for music and one for effects, built alike: a
+// label, the slider below it and a "Ton aus" box beside the slider's lower end. These are the
+// columns' left edges in dialog units.
+constexpr int kMusicColumn = 24;
+constexpr int kEffectsColumn = 108;
 
 // Icon 107: a small plane seen from above inside a blue ring, 32 x 32, anti-aliased by sampling
 // each pixel 4 x 4 times.
@@ -94,6 +101,47 @@
     return icon;
 }
 
+// The functions below make the entries of the control list that share their kind, id or style, so
+// that the list itself states only what differs between them.
+
+// A push button or check box. All of them are tab stops and have no other style bit.
+ControlTemplate Button(int id, ControlKind kind, const char* text, dlg::Rect rect)
+{
+    return {id, kind, text, rect, Style::TabStop};
+}
+
+// A text that nobody asks for by id.
+ControlTemplate Label(const char* text, dlg::Rect rect, uint32_t style = 0)
+{
+    return {dlg::IdStatic, ControlKind::Static, text, rect, style};
+}
+
+// A titled frame around other controls.
+ControlTemplate Group(const char* title, dlg::Rect rect)
+{
+    return {dlg::IdStatic, ControlKind::GroupBox, title, rect};
+}
+
+// The three controls of an audio column; `left` is the column's left edge. Each has a function of
+// its own because the list holds them kind by kind: both sliders, both labels, both boxes.
+ControlTemplate VolumeSlider(int id, int left)
+{
+    // Vertical, with ticks on both sides, placed automatically.
+    constexpr uint32_t style =
+        Style::TrackbarVert | Style::TrackbarBoth | Style::TrackbarAutoTicks | Style::TabStop;
+    return {id, ControlKind::Trackbar, "", {left, 258, 30, 66}, style};
+}
+
+ControlTemplate VolumeLabel(const char* text, int left)
+{
+    return Label(text, {left, 246, 24, 8});
+}
+
+ControlTemplate VolumeOffBox(int id, int left)
+{
+    return Button(id, ControlKind::AutoCheckBox, "Ton aus", {left + 36, 312, 42, 12});
+}
+
 dlg::Template Build()
 {
     dlg::Template t;
@@ -104,37 +152,30 @@
     t.cy = 341;
     t.style = Style::ModalFrame | Style::SetFont | Style::Caption | Style::SysMenu;
 
-    // Both sliders share this style: vertical, with ticks on both sides, placed automatically.
-    const uint32_t trackbar =
-        Style::TrackbarVert | Style::TrackbarBoth | Style::TrackbarAutoTicks | Style::TabStop;
     t.controls = {
-        {kIdStart, ControlKind::DefPushButton, "Starten", {272, 299, 50, 14}, Style::TabStop},
-        {kIdQuit, ControlKind::PushButton, "Beenden", {272, 320, 50, 14}, Style::TabStop},
+        Button(kIdStart, ControlKind::DefPushButton, "Starten", {272, 299, 50, 14}),
+        Button(kIdQuit, ControlKind::PushButton, "Beenden", {272, 320, 50, 14}),
         {kIdAdapterList,
          ControlKind::ListBox,
          "",
          {33, 148, 249, 30},
          Style::ListNotify | Style::VScroll | Style::Border | Style::ListNoIntegralHeight | Style::TabStop},
-        {dlg::IdStatic, ControlKind::Static, "Bitte Karte wählen:", {33, 138, 115, 9}},
+        Label("Bitte Karte wählen:", {33, 138, 115, 9}),
         {kIdModeCombo, ControlKind::ComboBox, "", {78, 183, 204, 92}, Style::VScroll | Style::TabStop},
-        {kIdWindowedCheck, ControlKind::AutoCheckBox, "Im Fenster", {33, 203, 49, 11}, Style::TabStop},
-        {dlg::IdStatic, ControlKind::Static, "Videomodus:", {33, 185, 45, 10}},
-        {dlg::IdStatic, ControlKind::GroupBox, "DirectGraphics Setup", {18, 128, 282, 94}},
-        {dlg::IdStatic,
-         ControlKind::Static,
-         kCredits,
-         {18, 12, 126, 78},
-         Style::StaticCenter | Style::Border},
-        {dlg::IdStatic, ControlKind::GroupBox, "Steuerung", {162, 12, 144, 72}},
-        {dlg::IdStatic, ControlKind::Static, kKeyHelp, {168, 24, 132, 50}},
-        {dlg::IdStatic, ControlKind::GroupBox, "Audio-Optionen", {18, 234, 180, 96}},
-        {kIdMusicSlider, ControlKind::Trackbar, "", {24, 258, 30, 66}, trackbar},
-        {kIdEffectsSlider, ControlKind::Trackbar, "", {108, 258, 30, 66}, trackbar},
-        {dlg::IdStatic, ControlKind::Static, "Musik", {24, 246, 24, 8}},
-        {dlg::IdStatic, ControlKind::Static, "Effekte", {108, 246, 24, 8}},
-        {kIdMusicOff, ControlKind::AutoCheckBox, "Ton aus", {60, 312, 42, 12}, Style::TabStop},
-        {kIdEffectsOff, ControlKind::AutoCheckBox, "Ton aus", {144, 312, 42, 12}, Style::TabStop},
-        {kIdManual, ControlKind::PushButton, "&Anleitung", {219, 244, 103, 33}, Style::TabStop},
+        Button(kIdWindowedCheck, ControlKind::AutoCheckBox, "Im Fenster", {33, 203, 49, 11}),
+        Label("Videomodus:", {33, 185, 45, 10}),
+        Group("DirectGraphics Setup", {18, 128, 282, 94}),
+        Label(kCredits, {18, 12, 126, 78}, Style::StaticCenter | Style::Border),
+        Group("Steuerung", {162, 12, 144, 72}),
+        Label(kKeyHelp, {168, 24, 132, 50}),
+        Group("Audio-Optionen", {18, 234, 180, 96}),
+        VolumeSlider(kIdMusicSlider, kMusicColumn),
+        VolumeSlider(kIdEffectsSlider, kEffectsColumn),
+        VolumeLabel("Musik", kMusicColumn),
+        VolumeLabel("Effekte", kEffectsColumn),
+        VolumeOffBox(kIdMusicOff, kMusicColumn),
+        VolumeOffBox(kIdEffectsOff, kEffectsColumn),
+        Button(kIdManual, ControlKind::PushButton, "&Anleitung", {219, 244, 103, 33}),
         {dlg::IdStatic, ControlKind::Icon, "", {217, 97, 21, 20}, 0, kSetupDialogIcon},
     };
     // The icon carries id kSetupDialogIcon, the same id the Icon control names, which is how that
